When two rows of the extra-effects table share an effect number, the later one silently wins. When an effect from 31 to 163 ends up without a name or a drawing procedure, nothing says so. The same silence covers a row or column kind outside the documented range in the bars and shred region builders. Such mistakes only show as a transition that looks wrong or does not draw. We want a warning in the log for each of these cases, naming the effect number or the offending kind. Table entries, regions and random draws must stay as they are.

The effect table is assembled once, inside the initialiser of a static. Names go in first with a null Draw, then the rows of XtraCopyRows, XtraClipRows and XtraShapeRows are assigned over them by Row.Number. The assignment is unconditional and nothing looks at the result afterwards. A mistyped number therefore does two kinds of damage at once: it displaces another effect, and it leaves its own slot empty. Neither leaves a trace, and the developer has to work back from a transition that misbehaves on screen.

Suppose a copy row and a shape row both carry number 40, and the shape row was meant to be 41. Today T[40] holds the shape row, because that table comes last, T[41] stays value-initialised unless another row fills it, and nothing is printed. With the checks in place the entries are identical, but the log says that effect 40 had one name replaced by another and that effect 41 has no table row. Those two messages together point straight at the typo.

The check for replacement has to run before the assignment, because afterwards the earlier entry is gone. I treat a slot as occupied when it has a Name or a Draw, so a row landing on one of the names the loop has already stored is reported as well. The check for gaps has to wait until all three tables are in, since a slot empty after the copy rows may be filled by the clip rows. It starts at 31, because the header reserves a null Draw for effects 1 to 30, which the engine draws itself. It distinguishes a missing row, a missing name and a missing procedure, since each calls for a different repair.

The region builders have a similar blind spot. CreateBarsRegion is documented for kinds 0 to 5 and CreateShredRegion for 0 to 4, yet both pass RowKind and ColKind on to their helpers without comment. A call such as CreateBarsRegion(46, 30, 6, 0, 1, Frame) returns whatever Bars makes of kind 6, with no hint that 6 means nothing. After the change it returns the same list and also warns that row kind 6 is outside 0 to 5. Kind 5 for bars stays silent, while kind 5 for shreds is reported, so the upper limit has to be an argument of the check.

I check at the top of the two public builders rather than inside the loops of Bars and Shreds. At the top, both kinds are still known by their role, so the message can say row or column, and there is at most one message per axis and call instead of one per band. CreateSpeckleRegion gets no check, because its header accepts any other non-zero kind as meaning left or top, so no kind is wrong there.

The builders run while a transition is in progress, so a wrong kind probably repeats its warning on many frames. I considered remembering what has been reported, but that would add mutable state to functions that otherwise depend only on their arguments and the generator. I accept the repetition and put the messages in a category of their own, so they can be filtered. The table warnings cannot repeat, because the static is initialised once. The comment at the top of the file calls the table the only state kept between calls, so it needs to mention the log category too.

For the output I use Qt's categorised logging, since the file already works with Qt types and this needs no new dependency. Warning level fits, because every case is a programming mistake and not a normal event. None of these conditions throws or asserts: a slideshow with one faulty effect should keep running as it does now. The checks also draw nothing from Random, so shred regions keep the same sequence for the same seed.

A test can install a Qt message handler, call the two builders with kinds just inside and just outside their limits, and compare both the messages and the returned rectangles. For shreds it should also compare Seed() after the call with and without the handler installed. The table is harder to test, because it is filled on the first lookup of the process. A handler installed before that lookup can at least pin down that the shipped tables produce no warning; whether they are clean today still has to be checked.

@@ -3,7 +3,8 @@
  * and an effect number into its table entry. Bars, shreds and speckles are computed along an
  * abstract axis, and one helper runs them for the rows and then for the columns. Torn and speckled
  * edges draw from the caller's generator, so the order of the draws is part of the result. The
- * effect table is the only state kept between calls and is filled on the first lookup.
+ * effect table is the only state kept between calls, apart from the log category, and is filled on
+ * the first lookup, which also reports shared numbers and incomplete entries.
  */
 #include "TransitionExtra.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+
+#include <QLoggingCategory>
 
 #include "TransitionEffectsPixels.h"
 #include "platform/base/RandomGenerator.h"
@@ -50,6 +53,17 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(LcTransitionExtra, "transition.extra")
+
+// Reports a row or column kind outside 0 to Last; the caller builds its region all the same. No
+// record is kept of what was reported, so a wrong kind is reported again on every call.
+void CheckKinds(const char *Builder, int RowKind, int ColKind, int Last) {
+  if (RowKind < 0 || RowKind > Last)
+    qCWarning(LcTransitionExtra, "%s: row kind %d is outside 0 to %d", Builder, RowKind, Last);
+  if (ColKind < 0 || ColKind > Last)
+    qCWarning(LcTransitionExtra, "%s: column kind %d is outside 0 to %d", Builder, ColKind, Last);
+}
 
 // Collects the rectangles Build makes along the rows (Len W, Across H) and along the columns
 // (Len H, Across W, coordinates exchanged back).
@@ -110,6 +124,7 @@
 
 std::vector<TRect> CreateBarsRegion(int RowExtent, int ColExtent, int RowKind, int ColKind, int Snap,
                                     const TRect &R) {
+  CheckKinds("CreateBarsRegion", RowKind, ColKind, 5);
   return RowsAndColumns(R, [&](bool Rows, int Len, int Across, auto Add) {
     Bars(Rows ? RowExtent : ColExtent, Rows ? RowKind : ColKind, Snap, Len, Across, Add);
   });
@@ -186,6 +201,7 @@
 
 std::vector<TRect> CreateShredRegion(int w, int h, int RowKind, int ColKind, const TRect &R,
                                      TRandomGenerator &Random) {
+  CheckKinds("CreateShredRegion", RowKind, ColKind, 4);
   return RowsAndColumns(R, [&](bool Rows, int Len, int Across, auto Add) {
     Shreds(Rows ? w : h, Rows ? RowKind : ColKind, Len, Across, Random, Add);
   });
@@ -309,9 +325,26 @@
       T[size_t(N)] = {Names[N], nullptr};
     // Later tables replace earlier ones on a shared number, and a Number above 163 would write
     // past the array.
+    const auto NameOf = [](const TEffect &E) { return E.Name ? E.Name : "(unnamed)"; };
     for (const auto *Rows : {&XtraCopyRows(), &XtraClipRows(), &XtraShapeRows()})
-      for (const TEffectRow &Row : *Rows)
-        T[size_t(Row.Number)] = Row.Effect;
+      for (const TEffectRow &Row : *Rows) {
+        TEffect &Entry = T[size_t(Row.Number)];
+        if (Entry.Name || Entry.Draw)
+          qCWarning(LcTransitionExtra, "transition effect %d: \"%s\" replaces \"%s\"", Row.Number,
+                    NameOf(Row.Effect), NameOf(Entry));
+        Entry = Row.Effect;
+      }
+    // Only now, since a later table may fill what an earlier one left empty. 1 to 30 have no
+    // procedure by design.
+    for (int N = 31; N <= 163; ++N) {
+      const TEffect &Entry = T[size_t(N)];
+      if (!Entry.Name && !Entry.Draw)
+        qCWarning(LcTransitionExtra, "transition effect %d has no table row", N);
+      else if (!Entry.Name)
+        qCWarning(LcTransitionExtra, "transition effect %d has no name", N);
+      else if (!Entry.Draw)
+        qCWarning(LcTransitionExtra, "transition effect %d has no drawing procedure", N);
+    }
     return T;
   }();
   if (Number < 1 || Number > 163)
